CheckUrl refuses an address with nothing after the scheme, but accepts one that has only a port or only user information where the host belongs, such as "http://:8080/". No browser can show such an address, so it should be refused as having no host.

The host check in CheckUrl looks only at the first character of rest, the text after the scheme. It reports a missing host when rest is empty or starts with '/', '?' or '#'. A host can also be missing behind a delimiter that this condition does not know: ':' introduces a port, and '@' ends the user information. Such addresses get past the condition and reach return {}, which means that the address may be opened. The user then probably gets a browser error page, while the caller is told that all went well.

Adding ':' and '@' to the list of first characters would be shorter, but it would still accept "https://user@/", where the first character is harmless. I prefer to isolate the authority, which ends at the first '/', '?' or '#', then drop everything up to its last '@', and require that what remains is neither empty nor starts with ':'. The order matters, because an '@' in a path, as in "https://example.com/@name", must not be taken for the end of user information.

For "http://:8080/", rest is ":8080/". Its first character is ':', so the present condition lets it through and the result is empty. With the new check the authority is ":8080", which starts with ':', and the result is "the address has no host". For "https://user@/", the authority is "user@", nothing remains after the '@', and the same text comes back. The cases refused today all give an empty authority, so they keep their result. An IPv6 host such as "[::1]:80" starts with '[' and still passes.

The reason text already fits, so callers need no new message. The cross-promotion code also runs CheckUrl on icon addresses, so an icon address without a host now fails there too, which is right for something that cannot be fetched. Tests should pin down both refused forms, with and without a trailing path, and should keep accepting a host with a port, a host after user information, and an '@' in the path.

@@ -32,6 +32,18 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `rest` is the address after "://". The host may have user information before it, ended by '@',
+// and a port after it, started by ':'; neither of them makes up for a missing host.
+bool HasHost(std::string_view rest) {
+  // Cut at the path, query or fragment first: an '@' or ':' in those says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 host is in brackets, so a leading ':' can only start a port.
+  return !authority.empty() && authority.front() != ':';
 }
 
 UrlOpenResult Failure(std::string error) {
@@ -114,9 +126,7 @@
   } else {
     return "only http: and https: addresses are opened";
   }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return "the address has no host";
-  }
+  if (!HasHost(rest)) return "the address has no host";
   return {};
 }
 
